When the recording kits' JSON line files or the crash log cannot be read as expected, the test failure says too little: no path, no line number, no parse error, and nothing about an unopened file. Failures should say which file and content caused them.

readJsonLines() opens the path and goes straight into the std::getline loop. If the file cannot be opened, the loop body does not run and the caller gets an empty vector, so the only symptom is a later size mismatch that does not mention the file. If a line does not parse, the message is "not JSON: " plus the line. It omits the path, the position and the Error that Value::fromJson() returned. The path matters because the crash reporter test passes more than one file through this helper. The crash log check has the same weakness: an unopened file leaves count at 0, and the failure then blames a line break inside a record, which is the wrong cause.

I keep the checks where the files are read, because the path, the line number and the parse error are all at hand there. The open check in the helper has to be EXPECT_TRUE, since a fatal ASSERT does not compile in a function that returns a vector. I use EXPECT_TRUE for the crash log as well, so the checks on the errors file still run after a failure. Calling v.error() in the message is safe even though it asserts on a success, because GoogleTest evaluates the streamed operands only when the expectation fails.

Suppose the third line of a file is {"kind": and nothing more. Today the report shows only that text after "not JSON: ". With the change it starts with the path and ":3: not JSON (", then gives the error's debugDescription() and the line itself. If the crash log record were split at its line break, count would be 2 and today's message would show neither piece. The new message prints the path and both lines, "[INFO] Main:1 first" and "second half".

A bad line is still left out of the result, and an unopened file still gives an empty list, but it now also fails the test, so the comment above the helper has to say so. The expected count of 1 stays. An existing but empty file is not an open failure, so it is still caught by the count and size checks. No separate test is needed, because the new text appears only on failure and the open checks run with the existing cases.

@@ -17,15 +17,19 @@
 // Feeds the analytics kit and the crash reporter a fixed run of calls, then compares what they
 // hold in memory with what they wrote to their files. readJsonLines() parses a file line by line;
 // a line that is not JSON fails the test and is left out of the result, and a file that cannot be
-// opened gives an empty list. Both kits are process-wide objects, so the fixture resets them
-// around each test, and the exact counts below depend on that.
+// opened fails the test and gives an empty list. Both kits are process-wide objects, so the
+// fixture resets them around each test, and the exact counts below depend on that.
 std::vector<Value> readJsonLines(const std::string& path) {
     std::vector<Value> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         auto v = Value::fromJson(line);
-        EXPECT_TRUE(v.ok()) << "not JSON: " << line;
+        EXPECT_TRUE(v.ok()) << path << ":" << lineNumber << ": not JSON (" << v.error().debugDescription()
+                            << "): " << line;
         if (v.ok()) out.push_back(*v);
     }
     return out;
@@ -103,11 +107,17 @@
     ASSERT_EQ(reporter.usageEvents().size(), 3u);
 
     std::ifstream logFile(CrashReporter::logFilePath());
+    EXPECT_TRUE(logFile.is_open()) << "cannot open " << CrashReporter::logFilePath();
     std::string line;
     // The log is counted in raw lines, since it is not read as JSON here.
     int count = 0;
-    while (std::getline(logFile, line)) ++count;
-    EXPECT_EQ(count, 1) << "a line break inside a record must not split it";
+    std::string logText;  // what was read, for the failure message
+    while (std::getline(logFile, line)) {
+        ++count;
+        logText += line + "\n";
+    }
+    EXPECT_EQ(count, 1) << "a line break inside a record must not split it; read from "
+                        << CrashReporter::logFilePath() << ":\n" << logText;
 
     auto errors = readJsonLines(CrashReporter::errorsFilePath());
     ASSERT_EQ(errors.size(), 2u);
